The PNG tests compare the fixture files with the platform's decoder pixel by pixel, but files the writer makes get much less. The round trip for each colour type has no outside check when pngcheck is missing, the Paeth test compares a single channel, the large plain image is judged by its width alone, and the file with all its text chunks is not compared as a picture. Please hold these files to the same pixel comparison as the fixtures, with a failure that says where the pictures part. The comparison should itself be tested, and no existing check may become weaker.

The strongest check in this file is the loop over the fixtures. It decodes a file with our reader, decodes it again with PlatformDecodePng, compares the two sizes, and then counts the bytes that differ at all and the bytes that differ by more than one level. That comparison is written straight into the loop, so no other test can use it. The other places that want an outside opinion either write a smaller one of their own or do without.

The case where this matters most is the round trip over the colour types. A writer and a reader that live in the same codec can share a mistake, and the round trip then passes although the file is wrong for every other program. The only outside check there is pngcheck, and the comment beside havePngcheck says that without the tool this check is left out. pngcheck also judges the structure of a file, so it does not show that the pixels are the intended ones. The platform's decoder is always linked into this test, so it can fill that gap on every machine.

The Paeth test already has a second decoder, but with a reduced comparison. It looks at byte i * 4 + 1 of each of the 32 pixels, which is the green byte, and argues that one channel is enough for opaque greys. That argument holds for the picture that was meant, not for a file decoded wrongly: a wrong blue, red or alpha byte would go unnoticed. Its size check is width * height == 32, which an 8 x 4 picture would satisfy as well as the 16 x 2 one that the test builds.

The same test frees the decoded block with std::free, while platform_surface.h says that such a block is freed with PlatformFreePixels. The fixture loop does use PlatformFreePixels, but an ASSERT on the size returns before reaching it and leaks the block. A small owner in the manner of WorldOwner removes both problems, because its destructor makes the right call on every way out.

So I want one function that takes the file's bytes, the world to compare and a tolerance in levels. It returns a ::testing::AssertionResult, because pictures_test_support.h already does exactly that for WorldMatchesReference, including an int levels that defaults to 0. The alternative of returning the two counts would keep the loop's present shape, but each caller would then have to repeat the null check, the size check and the expectations. With an AssertionResult the caller writes one EXPECT_TRUE and the failure explains itself.

The explanation is worth some care. Today a failing fixture reports only that far or differ is some number instead of 0, and the reader has to find the pixel by hand. The new message gives the number of pixels beyond the tolerance, the position of the first one, and both values printed through the existing stream operator of Px. I build those Px values with the kPixelByteR to kPixelByteA constants, so the printed order is right on either byte order. The values are the stored, premultiplied ones, and the message says so, because PixelAt would give straight colours.

For the fixtures the rule must stay what it is. Opaque pictures, recognised by the first pixel and by a name without "alpha" or "rgba", have to match exactly, and the others may differ by one level. Asking for 0 levels implies the one-level check, so one call with 0 or 1 replaces both expectations without loosening either. The one change in behaviour is that a fixture the platform refuses, or one of another size, now fails through EXPECT_TRUE, so the loop goes on to the remaining names instead of stopping the test.

For the written files the tolerance follows the picture. Where alphaImage is false every pixel is opaque, premultiplying changes nothing, and the comparison can be exact. Where it is true, our reader and the platform each premultiply the straight values from the file, so I allow the one level that the fixture loop already allows. I compare the world read back rather than the world that was written, since both sides then start from the same file bytes, and the existing AllPixels comparison ties the result to the written world.

In the Paeth test I compare against w directly, because its greys are opaque and should arrive unchanged. The old loop compared with the pixels table and not with the world, so dropping that link would weaken the test slightly. I keep it by also expecting AllPixels(w.get()) to equal pixels. Together the two checks cover everything the old loop did, plus the other three channels and the true width and height.

The large plain image shows the difference well. The file states 1500 x 1500 black grey-scale pixels, and the present check after decoding is that the width equals side. A reader that returned the right width but left the last rows empty, with alpha 0, would pass today. Under the new check the platform's pixel there is (0,0,0,255) against our (0,0,0,0), the difference is 255 levels, and the test fails with the position of the first such pixel. The comparison visits 2,250,000 pixels once, which is acceptable for a single test.

The test for text chunks ends by searching the bytes of the file that carries all four texts, and that file is never decoded. Text chunks must not disturb the picture, so I decode the file, compare it with the single pixel it was made from, and then ask the platform as well. The pixel is opaque, so this comparison can be exact.

A comparison that several tests rely on has to be shown to fail. I write a 4 x 3 picture of (100,110,120,255) and expect a match. Then I set the red of the last pixel to 101: the difference is 1, so tolerance 0 must fail and tolerance 1 must pass. With 102 the difference is 2, and tolerance 1 must fail too. Choosing the last pixel also shows that the loops reach the end of the last row.

Two more refusals belong in that test. A 3 x 4 world has the same twelve pixels but another shape, and it must not match, which is precisely what the product check in the Paeth test could not tell. Bytes that are no PNG must give a failure and not a crash, since PlatformDecodePng answers null for them and the owner then has nothing to free.

The comment about pngcheck has to change with this, because it says that the outside check is left out when the tool is missing. I keep pngcheck where it exists, since a check of the file's structure and a check of its pixels complement each other. The function takes a world that is not null, and each test that passes a decoded world asserts that first. No new header is needed: SetGWorldPixel and the pixel byte constants come from headers that this test already uses.

@@ -39,6 +39,51 @@
   GWorldPtr world = ReadPNGWithError(h, error);
   DisposeHandle(h);
   return world;
+}
+
+// What the platform's decoder makes of a PNG, freed with the object. pixels is null when it refuses
+// the file.
+struct PlatformPixels {
+  explicit PlatformPixels(const std::string& bytes)
+      : pixels(PlatformDecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height)) {}
+  ~PlatformPixels() {
+    if (pixels) PlatformFreePixels(pixels);
+  }
+  PlatformPixels(const PlatformPixels&) = delete;
+  PlatformPixels& operator=(const PlatformPixels&) = delete;
+  // The sizes come first, so that they are set up before the decoder fills them in.
+  int32_t width = 0, height = 0;
+  uint8_t* pixels;
+};
+
+// Compares the stored pixels of a world, which may not be null, with the platform's decoding of the
+// file. levels says how far a channel may stray.
+::testing::AssertionResult MatchesPlatformDecoder(const std::string& bytes, GWorldPtr world, int levels = 0) {
+  const PlatformPixels theirs(bytes);
+  if (!theirs.pixels) return ::testing::AssertionFailure() << "the platform's decoder refuses the file";
+  const int32_t w = GWorldPixelWidth(world), h = GWorldPixelHeight(world);
+  if (w != theirs.width || h != theirs.height) {
+    return ::testing::AssertionFailure() << "the world is " << w << " x " << h << ", the platform's picture "
+                                         << theirs.width << " x " << theirs.height;
+  }
+  auto stored = [](const uint8_t* p) { return Px{p[kPixelByteR], p[kPixelByteG], p[kPixelByteB], p[kPixelByteA]}; };
+  int far = 0;
+  int32_t firstX = 0, firstY = 0;
+  Px ourFirst{}, theirFirst{};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // Our rows are rowBytes apart, while the platform's decoder returns them packed at w * 4.
+      const uint8_t* a = world->PixelBase + static_cast<size_t>(y) * world->PortBits.rowBytes + 4 * x;
+      const uint8_t* b = theirs.pixels + (static_cast<size_t>(y) * w + x) * 4;
+      int worst = 0;
+      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+      if (worst <= levels) continue;
+      if (far++ == 0) firstX = x, firstY = y, ourFirst = stored(a), theirFirst = stored(b);
+    }
+  if (far == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << far << " pixels are more than " << levels << " levels off, the first at ("
+                                       << firstX << ", " << firstY << "): " << ourFirst << " here, " << theirFirst
+                                       << " from the platform (premultiplied)";
 }
 
 // Sorted because readdir promises no order. A folder that can't be opened gives an empty list,
@@ -129,35 +174,37 @@
     std::string error;
     WorldOwner ours(Decode(bytes, &error));
     ASSERT_NE(ours.get(), nullptr) << error;
-    int32_t w = 0, h = 0;
-    uint8_t* theirs = PlatformDecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h);
-    ASSERT_NE(theirs, nullptr);
-    ASSERT_EQ(GWorldPixelWidth(ours.get()), w);
-    ASSERT_EQ(GWorldPixelHeight(ours.get()), h);
-    int differ = 0, far = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        // Our rows are rowBytes apart, while the platform's decoder returns them packed at w * 4.
-        const uint8_t* a = ours.get()->PixelBase + static_cast<size_t>(y) * ours.get()->PortBits.rowBytes + 4 * x;
-        const uint8_t* b = theirs + (static_cast<size_t>(y) * w + x) * 4;
-        for (int k = 0; k < 4; ++k) {
-          const int d = std::abs(int(a[k]) - int(b[k]));
-          differ += d != 0;
-          far += d > 1;
-        }
-      }
     // Both are premultiplied; the rounding of partly transparent pixels may
     // differ by one level, nothing else.
-    EXPECT_EQ(far, 0);
     // Exactness is asked only where the first pixel is opaque and the name contains neither
     // "alpha" nor "rgba". A new fixture with partly transparent pixels elsewhere needs one of
     // those words in its name, or a harmless rounding difference fails it.
-    if (PixelAt(ours.get(), 0, 0).a == 255 && name.find("alpha") == std::string::npos &&
-        name.find("rgba") == std::string::npos) {
-      EXPECT_EQ(differ, 0);
-    }
-    PlatformFreePixels(theirs);
-  }
+    const bool exact = PixelAt(ours.get(), 0, 0).a == 255 && name.find("alpha") == std::string::npos &&
+                       name.find("rgba") == std::string::npos;
+    EXPECT_TRUE(MatchesPlatformDecoder(bytes, ours.get(), exact ? 0 : 1));
+  }
+}
+
+// The comparison has to fail where it should, or the tests that rest on it show nothing.
+TEST_F(PngCodec, TheComparisonWithThePlatformSeesDifferences) {
+  const std::vector<Px> pixels(4 * 3, Px{100, 110, 120, 255});
+  WorldOwner w(WorldFromPixels(4, 3, pixels, false));
+  Handle file = WritePNG(w.get(), false, false, "", "", "", "");
+  ASSERT_NE(file, nullptr);
+  const std::string bytes = BytesOf(file);
+  DisposeHandle(file);
+  EXPECT_TRUE(MatchesPlatformDecoder(bytes, w.get()));
+  // One level in the last pixel passes only where one level is allowed, and two levels not even
+  // there.
+  SetGWorldPixel(w.get(), 3, 2, 101, 110, 120, 255);
+  EXPECT_FALSE(MatchesPlatformDecoder(bytes, w.get()));
+  EXPECT_TRUE(MatchesPlatformDecoder(bytes, w.get(), 1));
+  SetGWorldPixel(w.get(), 3, 2, 102, 110, 120, 255);
+  EXPECT_FALSE(MatchesPlatformDecoder(bytes, w.get(), 1));
+  // As many pixels in another shape are another picture.
+  WorldOwner turned(WorldFromPixels(3, 4, pixels, false));
+  EXPECT_FALSE(MatchesPlatformDecoder(bytes, turned.get()));
+  EXPECT_FALSE(MatchesPlatformDecoder("not a png", w.get()));
 }
 
 TEST_F(PngCodec, TransparencyChunksAndInterlacing) {
@@ -208,7 +255,7 @@
 }
 
 TEST_F(PngCodec, WriteThenReadIsExactForEveryColourType) {
-  // pngcheck is optional: without it the outside check is left out and the round trip still runs.
+  // pngcheck is optional: without it the platform's decoder is the only outside check.
   const bool havePngcheck = std::system("command -v pngcheck > /dev/null") == 0;
   // grey, alphaImage and colours shape the picture, withAlpha and truecolour are what the writer
   // is asked for, and colourType is what it should choose.
@@ -248,6 +295,9 @@
     std::string error;
     WorldOwner back(Decode(bytes, &error));
     ASSERT_NE(back.get(), nullptr) << error;
+    // The round trip alone would pass a mistake that writer and reader share. Only partly
+    // transparent pixels may be rounded differently.
+    EXPECT_TRUE(MatchesPlatformDecoder(bytes, back.get(), c.alphaImage ? 1 : 0));
     // Compared with what the world reads back, not with the table, since premultiplied storage may
     // already have changed the colours of partly transparent pixels.
     EXPECT_EQ(AllPixels(back.get()), AllPixels(w.get()));
@@ -313,18 +363,11 @@
   WorldOwner back(Decode(bytes, &error));
   ASSERT_NE(back.get(), nullptr) << error;
   EXPECT_EQ(AllPixels(back.get()), AllPixels(w.get()));
-  int32_t width = 0, height = 0;
   // A second decoder is needed because a writer and a reader sharing the same wrong tie rule would
-  // agree with each other.
-  uint8_t* theirs = PlatformDecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height);
-  ASSERT_NE(theirs, nullptr);
-  ASSERT_EQ(width * height, 32);
-  int differ = 0;
-  // One channel is enough: the pixels are opaque greys, so the three colours are equal and
-  // premultiplying leaves them alone.
-  for (int32_t i = 0; i < 32; ++i) differ += theirs[i * 4 + 1] != pixels[static_cast<size_t>(i)].g;
-  std::free(theirs);
-  EXPECT_EQ(differ, 0);
+  // agree with each other. The pixels are opaque, so premultiplying leaves them alone and the world
+  // still holds the table.
+  EXPECT_EQ(AllPixels(w.get()), pixels);
+  EXPECT_TRUE(MatchesPlatformDecoder(bytes, w.get()));
 }
 
 TEST_F(PngCodec, TextChunksInOrder) {
@@ -348,6 +391,12 @@
   // the single byte E9, and the length 10 keeps the zero inside the search string.
   EXPECT_NE(b.find(std::string("Title\0T\xE9te", 10)), std::string::npos);  // Windows-1252
   EXPECT_LT(b.find("Description"), b.find("Comment"));
+  // The texts must leave the picture alone, here and for the platform.
+  std::string error;
+  WorldOwner back(Decode(b, &error));
+  ASSERT_NE(back.get(), nullptr) << error;
+  EXPECT_EQ(AllPixels(back.get()), AllPixels(w.get()));
+  EXPECT_TRUE(MatchesPlatformDecoder(b, back.get()));
 }
 
 // The big-endian length counts the data alone, while the CRC covers type and data. An empty chunk
@@ -399,6 +448,8 @@
   WorldOwner w(Decode(png, &error));
   ASSERT_NE(w.get(), nullptr) << error;
   EXPECT_EQ(GWorldPixelWidth(w.get()), side);
+  // The width says nothing about the rows, so every pixel is compared too.
+  EXPECT_TRUE(MatchesPlatformDecoder(png, w.get()));
 }
 
 TEST_F(PngCodec, DamagedFilesEndTheReadCleanly) {
